The event tests say that bytes after a service event are left to the caller, but they only compare the decoded event. A binary reader that consumed too much or too little would still pass.

Please make the tests pin where a service event ends: how many bytes remain after a binary read, and that several events placed one after another can be read in turn from one reader, in binary and in JSON. A truncated event that follows a good one should also be covered. This matters because whatever follows an event in the input depends on that boundary.

The row named "trailing bytes are the caller's" decodes `00 01 61 FF FF` and expects `SSE::Log{"a"}`. The title makes a claim about the two `FF` bytes, yet the only checks are that the result is ok and that the event equals `want`. The cause is in `sse_from_bytes`: it creates the `BinaryReader` locally and returns just the decoded event, so the reader's position is lost before any test can look at it.

With that input, the present test passes if the decoder stops after three bytes, and it would also pass if the decoder swallowed all five. The same is true of the rows without a tail. `00 00` gives an empty log whether or not both bytes were consumed, so a decoder that stopped one byte short would go unnoticed as long as the value came out right.

The declaration of `decode_sse_binary` promises that trailing input is left to the caller, and `BinaryReader` already offers `remaining()`. So I only need to let that number out of the helper. I give `sse_from_bytes` an optional `left` pointer that defaults to `nullptr`, which means a call that passes only the bytes keeps working as it is. I considered returning a pair of the event and the count, but then a caller interested only in the error would have to unpack a value it does not need.

In the table, `Case` gets a `left` member with a default of 0, placed after `want`. A row that omits it therefore states that the whole binary input belongs to the event, and it gains that check without being rewritten. The existing trailing row states 2. I add two rows: a session id followed by a single `00`, which must leave 1, and an empty log followed by a complete second log, `00 00 00 02 68 69`, which must leave 4. The second one is the more interesting, because its tail is itself a valid event and not obvious garbage.

A count alone does not show that the reader is usable afterwards, so I also want one reader to decode a sequence. The binary input is `00 01 61`, then the 18 bytes of a session id, then `00 00`, 23 bytes in total. Calling `decode_sse_binary` three times on the same reader must give the log "a", the session id and an empty log, with `remaining()` at 0 at the end. The bars in the hex text only group the bytes, since `hex` ignores them.

JSON deserves the same sequence, because `decode_sse_json` also reads a single value and leaves the rest. Three objects separated by spaces are read in turn from one `JsonReader`, and `finish()` must then succeed. The same text passed to `sse_from_json` must fail, because that helper requires the input to end after the first event. I check only that it fails and not the message, since the exact wording and column belong to `finish()` and would have to be checked there. I also do not assert `position()` for JSON: the decoder could reasonably skip whitespace after a value, and the sequence already proves what a caller needs.

The last edge case is a good event followed by a truncated one. For `00 01 61 00 05 62`, the first read must give the log "a". The second finds a length of 5 with only one byte present, so it must return `BinaryError::TruncatedInput`. This pins that the error belongs to the second event and does not spoil the first, which a test with one event per reader cannot express.

Nothing outside the tests has to change, and the existing expectations on decoded events stay in place. The remaining-bytes check sits after the `ASSERT_TRUE`, so a decoding failure is reported as such, without a confusing count beside it. The helper's comment has to mention `left`, since the helper now reports the trailing bytes as well as ignoring them.

@@ -30,9 +30,12 @@
 }
 
 // Reads one event and ignores anything after it, so trailing bytes are left to the caller.
-solvane::Result<SSE, BinaryError> sse_from_bytes(const solvane::codec::Bytes& bytes) {
+// `left`, when given, is set to the number of bytes the read did not consume.
+solvane::Result<SSE, BinaryError> sse_from_bytes(const solvane::codec::Bytes& bytes, std::size_t* left = nullptr) {
   solvane::codec::BinaryReader reader(bytes);
-  return decode_sse_binary(reader);
+  auto event = decode_sse_binary(reader);
+  if (left) *left = reader.remaining();
+  return event;
 }
 // decode_sse_json reads a single value, so finish() is what rejects trailing text, and its error
 // replaces the result.
@@ -76,6 +79,7 @@
     const char* binary;  // nullptr: JSON only
     const char* json;    // nullptr: binary only
     SSE want;
+    std::size_t left = 0;  // bytes of `binary` after the event
   };
   const Case cases[] = {
       {"empty log", "00 00", R"({"Log":""})", {SSE::Log{""}}},
@@ -86,12 +90,17 @@
       {"session id, plain digits", nullptr, R"({"SessionId":"67e5504410b1426f9247bb680e5fe0c8"})", session_event()},
       {"session id, urn form", nullptr, R"({"SessionId":"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"})",
        session_event()},
-      {"trailing bytes are the caller's", "00 01 61 FF FF", nullptr, {SSE::Log{"a"}}},
+      {"trailing bytes are the caller's", "00 01 61 FF FF", nullptr, {SSE::Log{"a"}}, 2},
+      {"session id, then one byte", "01 10 67 E5 50 44 10 B1 42 6F 92 47 BB 68 0E 5F E0 C8 00", nullptr,
+       session_event(), 1},
+      {"empty log, then another log", "00 00 00 02 68 69", nullptr, {SSE::Log{""}}, 4},
   };
   for (const auto& c : cases) {
     if (c.binary) {
-      auto got = sse_from_bytes(hex(c.binary));
+      std::size_t left = 0;
+      auto got = sse_from_bytes(hex(c.binary), &left);
       ASSERT_TRUE(got.ok()) << c.what;
+      EXPECT_EQ(left, c.left) << c.what;
       EXPECT_EQ(*got, c.want) << c.what;
     }
     if (c.json) {
@@ -102,6 +111,41 @@
   }
   // Printing gives the hyphenated lower-case form back.
   EXPECT_EQ(std::get<SSE::SessionId>(session_event().value).value.to_string(), kSessionText);
+}
+
+TEST(Events, ServiceEventsBackToBack) {
+  const SSE want[] = {{SSE::Log{"a"}}, session_event(), {SSE::Log{""}}};
+
+  const auto bytes = hex("00 01 61 | 01 10 67 E5 50 44 10 B1 42 6F 92 47 BB 68 0E 5F E0 C8 | 00 00");
+  solvane::codec::BinaryReader binary(bytes);
+  for (const auto& event : want) {
+    auto got = decode_sse_binary(binary);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, event);
+  }
+  EXPECT_EQ(binary.remaining(), 0u);
+
+  const char* text = R"({"Log":"a"} {"SessionId":"67e55044-10b1-426f-9247-bb680e5fe0c8"} {"Log":""})";
+  solvane::codec::JsonReader json(text);
+  for (const auto& event : want) {
+    auto got = decode_sse_json(json);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(*got, event);
+  }
+  EXPECT_TRUE(json.finish());
+  // The helper wants the input to end after the first event.
+  EXPECT_FALSE(sse_from_json(text).ok());
+}
+
+TEST(Events, TruncatedServiceEventAfterGoodOne) {
+  const auto bytes = hex("00 01 61 | 00 05 62");
+  solvane::codec::BinaryReader reader(bytes);
+  auto first = decode_sse_binary(reader);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, (SSE{SSE::Log{"a"}}));
+  auto second = decode_sse_binary(reader);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), BinaryError::TruncatedInput);
 }
 
 TEST(Events, ServiceEventBinaryErrors) {
